The WAV and RF64 header builders state their layout twice. Fields go to fixed byte offsets, while the length of the same header is added up separately for the RIFF size, the ds64 sizes and the canonical data limit. Nothing ties these sums to the bytes written, so one change to the layout can leave a header whose sizes are wrong. Rework header building so that the chunk sizes of "fmt " and "ds64", the RIFF size and the data limit follow from the bytes actually laid out. Output must stay byte for byte the same, and so must the limit.

The two builders produce the most important bytes of the output, because a wrong size field there makes an otherwise good file look truncated or overlong. At present the bytes are right, but only because several hand-written sums agree with each other. I want that agreement to come from the construction itself.

The same facts appear in many forms today. `FmtChunkSize` adds 8, 16, the extension's length and a pad byte. `AppendFmtChunk` resizes by that sum and then stores each field at `at` plus a literal offset. `BuildWAVHeader` starts with 12 bytes and computes `headerSize` as 12 plus the fmt chunk plus 8. `BuildRF64Header` starts with 48 bytes, repeats that 48 in its own `headerSize`, and writes 28 as the ds64 size. `MaxCanonicalDataSize` then has a further sum, 4 plus the fmt chunk plus 8.

None of these places checks another. If someone puts one more field into the ds64 body, they have to correct the vector's initial length, the literal 28, the 48 inside `headerSize` and any offset behind the new field. If they miss one, the code still compiles and still returns a header of a believable length. The canonical limit is worse, because it sits in a different function and would drift without any effect on the header bytes themselves.

The approach I settle on is to build the header strictly front to back and to measure it instead of predicting it. A small helper, `Extend`, grows the vector by a given number of bytes and returns a pointer to the new room, so each field lands directly behind the previous one. The existing `StoreLE16`, `StoreLE32`, `StoreLE64` and `StoreFourCC` functions take a pointer, so they work with it as they are.

Chunk sizes then follow from positions. `AppendChunkHeader` writes the code and a size. For "fmt " and "ds64" that size is a provisional zero, and the caller remembers where the body starts. `CloseChunk` takes the distance from there to the end of the vector, stores it in the four bytes before the body, and appends a zero byte if the distance is odd. It reads the size before it pads, so the stored size leaves out the pad byte, just as the present code does.

The RIFF size can only be known when the whole header exists, so both builders fill it in last. `RiffSize` returns the finished header's length minus 8, plus the data size and the trailer. The WAV builder stores that at offset 4, narrowed to 32 bits. The RF64 builder stores it in full at the start of the ds64 body. Offset 4 remains a literal, and that is acceptable to me, because every RIFF file has its size there by definition.

For `MaxCanonicalDataSize` I consider keeping a separate length function, but that would keep exactly the duplication I want to lose. Instead it builds a canonical header with a blank `PCMFormat`, no data and the given extension, and subtracts that header's `RiffSize` from 0xFFFFFFFF. The values in the record do not affect the length, only the extension does. The price is a few small allocations per call. The repair code uses the limit to choose between RF64 and the canonical form, which is probably a once-per-output decision, so the cost does not matter.

I also think about a writer class that owns the vector and has one method per field width. It would remove one remaining weakness, namely that a call such as `StoreLE16(Extend(h, 2), ...)` names the width twice. However, it needs more scaffolding, and here both widths stand in the same expression, where a mismatch is easy to see. Free functions that work at the end of `h` also match how the helpers are written already.

The plain case shows that the result holds. Take 1000 data bytes, an empty extension and no trailer. Today the fmt chunk is 24 bytes, `headerSize` is 12 + 24 + 8 = 44, and the RIFF size is 1000 + 44 - 8 = 1036. Under the new code the vector grows to 12 bytes, then to 36 after the fmt chunk, then to 44 after the data header, and `RiffSize` gives 44 - 8 + 1000 = 1036. The fmt size field is 16 both ways.

The odd case is more interesting. With a 23-byte extension, the present formula gives 8 + 16 + 23 + 1 = 48 for the chunk and stores 39 as its size. In the new code the body measures 39 bytes, so `CloseChunk` stores 39 and adds one zero, which again makes 48. The WAV header is 68 bytes, and the limit is 0xFFFFFFFF minus 60 under both versions, since 4 + 48 + 8 and 68 - 8 are the same number.

For RF64 with an empty extension, the ds64 body consists of three 64-bit fields and one 32-bit field, so the measured size is 28, the value written by hand today. The finished header is 48 + 24 + 8 = 80 bytes, and the 64-bit RIFF size is the data size plus 72 plus the trailer, as before. The division by `nBlockAlign` keeps its guard, so a record with a zero block align still gets a frame count of 0.

Wraparound needs a look, because the present WAV sum mixes a 32-bit `dataSize` and `headerSize` with a 64-bit `trailer`. Part of it can wrap at 32 bits before the trailer is added. The new sum is 64-bit throughout and is narrowed once at the end. Both are the same value modulo 2^32, so even a `dataSize` of 0xFFFFFFFF yields identical bytes.

One trap in the new style is evaluation order. An argument that reads `h.size()` in the same call as `Extend(h, ...)` could see either length, because the order of the arguments is unspecified. I therefore keep such reads in separate statements: the body position is taken after the chunk header is written, and `RiffSize` is only called when the destination is an existing offset. Since `std::copy` gives way to the vector's `insert`, `<algorithm>` has no further use here, and `<cstddef>` states where `std::size_t` comes from.

Tests should pin the bytes, not the helpers. Useful checks are whole headers for an empty and for a 23-byte extension in both forms, including the zero pad byte and the fmt size of 39. One more check should tie the limit to the header: for any extension, `MaxCanonicalDataSize` plus the length of `BuildWAVHeader` minus 8 equals 0xFFFFFFFF. All of these already hold under the present code, which makes them a fair guard for the rework.

@@ -1,7 +1,7 @@
 // Format record plausibility and the writers of the canonical and the RF64 header.
 #include "PCMFormat.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "CFile.h"
 #include "LittleEndian.h"
@@ -16,38 +16,52 @@
 using kestrune::StoreLE32;
 using kestrune::StoreLE64;
 
-// Bytes of the fmt chunk: header, record, extension and the pad byte an odd length needs.
-std::size_t FmtChunkSize(const FmtExtension& extension)
+// Makes room for `count` more bytes at the end of `h` and returns where they start.
+std::uint8_t* Extend(std::vector<std::uint8_t>& h, std::size_t count)
 {
-    // An empty extension gives 24; a 23-byte one gives 8 + 16 + 23 + 1 = 48.
-    return 8 + 16 + extension.size() + (extension.size() & 1);
+    h.resize(h.size() + count);
+    return &h[h.size() - count];
+}
+
+// A chunk's code and its 32-bit size, at the end of `h`.
+void AppendChunkHeader(std::vector<std::uint8_t>& h, const char (&code)[5], std::uint32_t size)
+{
+    StoreFourCC(Extend(h, 4), code);
+    StoreLE32(Extend(h, 4), size);
+}
+
+// Fills in the size of the last chunk of `h`, whose body starts at `body`, and pads an odd body.
+void CloseChunk(std::vector<std::uint8_t>& h, std::size_t body)
+{
+    const std::size_t size = h.size() - body;
+    StoreLE32(&h[body - 4], static_cast<std::uint32_t>(size));
+    // The size field leaves out the pad byte.
+    if (size & 1)
+        h.push_back(0);
 }
 
 // "fmt ", its size, the record and the extension, at the end of `h`.
 void AppendFmtChunk(std::vector<std::uint8_t>& h, const PCMFormat& f, const FmtExtension& extension)
 {
-    const std::size_t at = h.size();
-    h.resize(at + FmtChunkSize(extension));
-    StoreFourCC(&h[at], "fmt ");
-    // The size field leaves out the pad byte, which the resize above has already set to zero.
-    StoreLE32(&h[at + 4], static_cast<std::uint32_t>(16 + extension.size()));
-    StoreLE16(&h[at + 8], f.wFormatTag);
-    StoreLE16(&h[at + 10], f.nChannels);
-    StoreLE32(&h[at + 12], f.nSamplesPerSec);
-    StoreLE32(&h[at + 16], f.nAvgBytesPerSec);
-    StoreLE16(&h[at + 20], f.nBlockAlign);
-    StoreLE16(&h[at + 22], f.wBitsPerSample);
-    // The extension follows the 16-byte record directly, at offset 24 of the chunk.
-    std::copy(extension.begin(), extension.end(), h.begin() + static_cast<std::ptrdiff_t>(at + 24));
+    // An empty extension gives 24 bytes; a 23-byte one gives 8 + 16 + 23 + 1 = 48.
+    AppendChunkHeader(h, "fmt ", 0);
+    const std::size_t body = h.size();
+    StoreLE16(Extend(h, 2), f.wFormatTag);
+    StoreLE16(Extend(h, 2), f.nChannels);
+    StoreLE32(Extend(h, 4), f.nSamplesPerSec);
+    StoreLE32(Extend(h, 4), f.nAvgBytesPerSec);
+    StoreLE16(Extend(h, 2), f.nBlockAlign);
+    StoreLE16(Extend(h, 2), f.wBitsPerSample);
+    // The extension follows the 16-byte record directly.
+    h.insert(h.end(), extension.begin(), extension.end());
+    CloseChunk(h, body);
 }
 
-// "data" and its 32-bit size, at the end of `h`.
-void AppendDataHeader(std::vector<std::uint8_t>& h, std::uint32_t size)
+// What the RIFF size counts: the finished header `h` without its first 8 bytes, the data and the
+// trailer.
+std::uint64_t RiffSize(const std::vector<std::uint8_t>& h, std::uint64_t dataSize, std::uint64_t trailer)
 {
-    const std::size_t at = h.size();
-    h.resize(at + 8);
-    StoreFourCC(&h[at], "data");
-    StoreLE32(&h[at + 4], size);
+    return h.size() - 8 + dataSize + trailer;
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
 {
     // The RIFF size counts "WAVE", the fmt chunk, the data header and the data; with an empty
     // extension that leaves 0xFFFFFFFF − 36 bytes for the data.
-    return 0xFFFFFFFFull - (4 + FmtChunkSize(extension) + 8);
+    // The record's values do not change the header's length, so a blank record serves here.
+    return 0xFFFFFFFFull - RiffSize(BuildWAVHeader(PCMFormat{}, 0, extension), 0, 0);
 }
 
 bool NeedsFmtExtension(std::uint16_t tag)
@@ -118,37 +133,34 @@
 
 std::vector<std::uint8_t> BuildWAVHeader(const PCMFormat& f, std::uint32_t dataSize, const FmtExtension& extension, std::uint64_t trailer)
 {
-    std::vector<std::uint8_t> h(12);
-    // 12 bytes of RIFF header, the fmt chunk and 8 bytes of data header: 44 for an empty
-    // extension.
-    const auto headerSize = static_cast<std::uint32_t>(12 + FmtChunkSize(extension) + 8);
-    StoreFourCC(&h[0], "RIFF");
-    // Counts everything behind the first 8 bytes: 1000 data bytes with an empty extension and no
-    // trailer give 1036.
-    StoreLE32(&h[4], static_cast<std::uint32_t>(dataSize + headerSize - 8 + trailer));
-    StoreFourCC(&h[8], "WAVE");
+    std::vector<std::uint8_t> h;
+    // The RIFF size is filled in below, once the header is complete.
+    AppendChunkHeader(h, "RIFF", 0);
+    StoreFourCC(Extend(h, 4), "WAVE");
     AppendFmtChunk(h, f, extension);
-    AppendDataHeader(h, dataSize);
+    AppendChunkHeader(h, "data", dataSize);
+    // 1000 data bytes with an empty extension and no trailer give 44 - 8 + 1000 = 1036.
+    StoreLE32(&h[4], static_cast<std::uint32_t>(RiffSize(h, dataSize, trailer)));
     return h;
 }
 
 std::vector<std::uint8_t> BuildRF64Header(const PCMFormat& f, std::uint64_t dataSize, const FmtExtension& extension, std::uint64_t trailer)
 {
-    // 48 bytes: 12 of RF64 header, 8 of ds64 header and its 28-byte body.
-    std::vector<std::uint8_t> h(48);
-    const std::uint64_t headerSize = 48 + FmtChunkSize(extension) + 8;
-    StoreFourCC(&h[0], "RF64");
+    std::vector<std::uint8_t> h;
     // Both 32-bit sizes are set to 0xFFFFFFFF, sending readers to the 64-bit sizes in ds64.
-    StoreLE32(&h[4], 0xFFFFFFFF);
-    StoreFourCC(&h[8], "WAVE");
-    StoreFourCC(&h[12], "ds64");
-    StoreLE32(&h[16], 28);
-    StoreLE64(&h[20], dataSize + headerSize - 8 + trailer);           // RIFF size
-    StoreLE64(&h[28], dataSize);                                      // data size
-    StoreLE64(&h[36], f.nBlockAlign ? dataSize / f.nBlockAlign : 0);  // sample frames (blocks, for a codec)
-    StoreLE32(&h[44], 0);                                             // no table of other sizes
+    AppendChunkHeader(h, "RF64", 0xFFFFFFFF);
+    StoreFourCC(Extend(h, 4), "WAVE");
+    AppendChunkHeader(h, "ds64", 0);
+    const std::size_t ds64 = h.size();
+    StoreLE64(Extend(h, 8), 0);                                             // RIFF size, filled in below
+    StoreLE64(Extend(h, 8), dataSize);                                      // data size
+    StoreLE64(Extend(h, 8), f.nBlockAlign ? dataSize / f.nBlockAlign : 0);  // sample frames (blocks, for a codec)
+    StoreLE32(Extend(h, 4), 0);                                             // no table of other sizes
+    CloseChunk(h, ds64);
     AppendFmtChunk(h, f, extension);
-    AppendDataHeader(h, 0xFFFFFFFF);
+    AppendChunkHeader(h, "data", 0xFFFFFFFF);
+    // The RIFF size is the first field of the ds64 body.
+    StoreLE64(&h[ds64], RiffSize(h, dataSize, trailer));
     return h;
 }
 
